When a TrueType font is reloaded and its glyph texture cannot be made, the load fails but the font has already taken the new glyph rectangles, ink and metrics. It then draws text from its old texture with coordinates meant for another atlas. A failed TrueType load should leave the font's glyphs, metrics and texture as they were, so that a caller can carry on with the old font.

Running out of memory while rasterising, creating the texture or preparing the cache image should also become the world's last result, as it already does for the other buffers here.

The core of the problem is the order of work in RasteriseTrueType. Once the atlas is rasterised, the loop calls SetGlyphRect and SetGlyphInk for every record, and m_pMetrics[0] takes the atlas metrics. Only after that does the function ask for the luminance and alpha pixels, look up the engine, create a texture and fill it.

Each of those later steps can fail, and each failure returns straight away. MakeLuminanceAlpha can give null, the engine or CreateTexture can give null, and Create can return a negative result. By then the tables describe the new atlas, while the mesh still shows the old texture, because ReleaseTextures and SetTextureAll come at the very end.

Take a font that was loaded at reference size 24 and is now loaded again at 48, with Create failing. Under the present lines the caller gets the negative result, but m_pMetrics[0] already carries reference size 48, and the entry for code 65 (i = 33) is its rectangle in the 48-pixel atlas. The stages still hold the 24-pixel atlas. Those coordinates point at unrelated parts of the old picture, so the text is probably garbled and also measured wrongly.

With the new order the same call returns the same negative result, but code 65 keeps its 24-pixel rectangle, the metrics still say 24 and the old texture stays on its stages. The caller can report the failure and go on drawing. This matters because the automatic loader hands back the result of these loaders directly, so whoever asked for the font decides what to do next and should not be holding a half-changed one.

The simplest way to get there is to do everything that can fail first and touch the font last. I move the pixel conversion and the texture creation into a local helper, MakeAtlasTexture, which either delivers a filled texture or cleans up after itself and returns an error. RasteriseTrueType then has two fallible stages, rasterising and making the texture, followed by a stretch that no longer returns early.

The alternative is to leave the order alone, save the old rectangles, ink and metrics, and put them back on each failure path. That needs copies of three tables and a restore at every return, and a return added later could easily miss it. The new rectangles already live in the atlas object, which outlives the whole function, so nothing needs to be copied to delay their use.

The helper must keep the present clean-up rules. The pixels are freed whether or not a texture was created, and a texture whose Create fails is deleted through the engine with force 1. The out parameter is set only on success. I keep making the pixels before looking up the engine, so a case where both would fail still answers with the memory error, as it does now.

In the final stretch I keep the sequence of ReleaseTextures, AddManaged and SetTextureAll, since the comment there ties the life of the texture to the font's stages. The engine is looked up again for AddManaged. It cannot be null at that point, because the texture that has just been made came from the same engine. The rectangles, the ink and the metrics follow. SetGlyphInk stays directly after SetGlyphRect for each code, because the ink is set for a glyph whose rectangle was set just before.

The second weakness is how running out of memory is reported. The failure of MakeLuminanceAlpha and the failed allocation in LoadFontTTFFromPacker both write RESULT_OUT_OF_MEMORY into the world's lastResult. A negative result from Rasterise is returned without that, although Rasterise answers with the memory code when the atlas cannot be allocated. The cache path also returns RESULT_OUT_OF_MEMORY for a null rgba buffer and leaves lastResult alone. Code that looks at the world's last result then sees something stale.

I put that rule into one small function, ReportMemoryResult, which takes the world and a result, records the memory failure when there is a world, and hands the result back. Other results pass through unchanged, so a bad size or a font that cannot be laid out still returns its own code without touching lastResult here. The result of the texture's Create goes through it too, since a memory failure there is the same event for the caller.

Both callers of Rasterise build the same code table and pass the same count and the same false for skipMissing. I fold the table and the call into RasteriseGlyphCodes, which replaces GlyphFileCodes, so the memory rule is applied in one place for drawing and for caching. The codes do not change: record 0 is still kGlyphFileFirstCode and record i is that plus i, which is also what the final loop in RasteriseTrueType now passes to the setters.

For the cache, SaveAtlasImage takes over the conversion to RGBA, the PNG save and the release of the buffer. For an allocation that fails on the RGBA buffer, the present lines return RESULT_OUT_OF_MEMORY with lastResult untouched, while the new lines return the same value and set lastResult to it. A PNG that cannot be saved still gives RESULT_FAIL. The image is still saved before the glyph file is opened for writing, so the order that the comment there promises is kept.

A successful load costs nothing extra. The old texture is already alive while the new one is filled, because the stages are released only afterwards, so the peak of texture memory does not move. The success value is still what Create returns, which the existing font tests compare with RESULT_OK.

A test should load a font at one size, keep copies of a glyph rectangle, its ink, the metrics and the texture pointer, and then load it at another size with a renderer whose texture creation fails. All four must be unchanged, and a later load that succeeds must replace them. It should cover both CreateTexture returning null and Create returning an error, because the two take different branches of the helper. If the test set-up can make allocations fail, a second test should check lastResult after a failed rasterisation and after a failed cache image; whether it can do so still has to be checked.

@@ -1,5 +1,6 @@
 // The TrueType source of COrvaneFont: the codes 32 to 287 rasterised into one atlas, either made
 // the font's glyph texture or written beside the TrueType file as a glyph file and image pair.
+// A load that fails leaves the font's glyphs, metrics and texture as they were.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-void GlyphFileCodes(DWORD codes[kGlyphFileRecords]) {
+// Makes running out of memory the world's last result too; hands every result back unchanged.
+HRESULT ReportMemoryResult(WorldData* world, HRESULT result) {
+  if (result == RESULT_OUT_OF_MEMORY && world) world->lastResult = RESULT_OUT_OF_MEMORY;
+  return result;
+}
+
+// Rasterises the codes of a glyph file: record i of the atlas is the code kGlyphFileFirstCode + i.
+HRESULT RasteriseGlyphCodes(CTrueTypeAtlas* atlas, DWORD referenceSize, INT spacing, WorldData* world) {
+  DWORD codes[kGlyphFileRecords];
   for (DWORD i = 0; i < kGlyphFileRecords; ++i) codes[i] = kGlyphFileFirstCode + i;
+  return ReportMemoryResult(world, atlas->Rasterise(codes, kGlyphFileRecords, referenceSize, spacing, false));
 }
 
 // "<ttf>.1024x<H>.<size>.<spacing><extension>"; false when it does not fit a path.
@@ -35,6 +45,38 @@
   return true;
 }
 
+// A new glyph texture filled from the atlas, on no stage yet; *made is set on success alone, and
+// a texture that could not be filled is deleted here.
+HRESULT MakeAtlasTexture(const CTrueTypeAtlas& atlas, WorldData* world, C3DTexture** made) {
+  // An 8-bit image would be luminance without alpha under Direct3D 8, drawing every glyph cell
+  // opaque: the coverage goes into the alpha of a luminance and alpha texture instead.
+  BYTE* pixels = atlas.MakeLuminanceAlpha();
+  if (!pixels) return ReportMemoryResult(world, RESULT_OUT_OF_MEMORY);
+  C3DEngine* engine = WorldEngine(world);
+  C3DTexture* texture = engine ? engine->CreateTexture(kFontTextureFlags, kFontTextureFormat) : nullptr;
+  HRESULT r = RESULT_FAIL;
+  if (texture) r = texture->Create(WORD(kAtlasWidth), WORD(atlas.Height()), 16, pixels, nullptr);
+  ENGINE_FREE(pixels);
+  if (r < 0) {
+    if (texture) engine->DeleteTexture(texture, 1);
+    return ReportMemoryResult(world, r);
+  }
+  *made = texture;
+  return r;
+}
+
+// Saves the atlas as the image of a cache pair.
+HRESULT SaveAtlasImage(const CTrueTypeAtlas& atlas, WorldData* world, const WCHAR* path) {
+  BYTE* rgba = atlas.MakeRgbaTopDown();
+  if (!rgba) return ReportMemoryResult(world, RESULT_OUT_OF_MEMORY);
+  C3DTextureRaw image(world);
+  image.Attach(WORD(kAtlasWidth), WORD(atlas.Height()), 32, rgba);
+  HRESULT saved = image.SaveAsPng(path);
+  ENGINE_FREE(rgba);
+  if (saved < 0) return RESULT_FAIL;
+  return RESULT_OK;
+}
+
 }  // namespace
 
 DWORD COrvaneFont::FindPixelSize(FT_FaceRec_* face, DWORD size) {
@@ -43,36 +85,22 @@
 
 HRESULT COrvaneFont::RasteriseTrueType(CTrueTypeAtlas* atlas, DWORD referenceSize, INT spacing) {
   if (!m_pMesh || !m_pGlyphs) return RESULT_FAIL;
-  DWORD codes[kGlyphFileRecords];
-  GlyphFileCodes(codes);
-  HRESULT r = atlas->Rasterise(codes, kGlyphFileRecords, referenceSize, spacing, false);
+  HRESULT r = RasteriseGlyphCodes(atlas, referenceSize, spacing, m_pWorldData);
   if (r < 0) return r;
+  C3DTexture* texture = nullptr;
+  r = MakeAtlasTexture(*atlas, m_pWorldData, &texture);
+  if (r < 0) return r;
+
+  // Every step that can fail is done: the texture, the rectangles and the metrics change together.
+  // The atlas belongs to the font's stages: it goes when they let it go.
+  m_pMesh->ReleaseTextures(0);
+  WorldEngine(m_pWorldData)->GetTextureList()->AddManaged(texture);
+  m_pMesh->SetTextureAll(texture, 0);
   for (DWORD i = 0; i < kGlyphFileRecords; ++i) {
-    SetGlyphRect(codes[i], &atlas->Rect(i));
-    SetGlyphInk(codes[i], &atlas->Ink(i));
+    SetGlyphRect(kGlyphFileFirstCode + i, &atlas->Rect(i));
+    SetGlyphInk(kGlyphFileFirstCode + i, &atlas->Ink(i));
   }
   m_pMetrics[0] = atlas->Metrics();
-
-  // An 8-bit image would be luminance without alpha under Direct3D 8, drawing every glyph cell
-  // opaque: the coverage goes into the alpha of a luminance and alpha texture instead.
-  BYTE* pixels = atlas->MakeLuminanceAlpha();
-  if (!pixels) {
-    if (m_pWorldData) m_pWorldData->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
-  C3DEngine* engine = WorldEngine(m_pWorldData);
-  C3DTexture* texture = engine ? engine->CreateTexture(kFontTextureFlags, kFontTextureFormat) : nullptr;
-  if (texture) r = texture->Create(WORD(kAtlasWidth), WORD(atlas->Height()), 16, pixels, nullptr);
-  ENGINE_FREE(pixels);
-  if (!texture) return RESULT_FAIL;
-  if (r < 0) {
-    engine->DeleteTexture(texture, 1);
-    return r;
-  }
-  // The atlas belongs to the font's stages: it goes when they let it go.
-  m_pMesh->ReleaseTextures(0);
-  engine->GetTextureList()->AddManaged(texture);
-  m_pMesh->SetTextureAll(texture, 0);
   return r;
 }
 
@@ -87,10 +115,7 @@
 HRESULT COrvaneFont::LoadFontTTFFromPacker(PackHandle* entry, DWORD referenceSize, INT spacing) {
   if (!entry || entry->entrySize == 0) return RESULT_FAIL;
   BYTE* data = static_cast<BYTE*>(ENGINE_ALLOC(entry->entrySize));
-  if (!data) {
-    if (m_pWorldData) m_pWorldData->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if (!data) return ReportMemoryResult(m_pWorldData, RESULT_OUT_OF_MEMORY);
   CStreamPacker stream(STREAM_READ, entry);
   HRESULT r = RESULT_FAIL;
   if (stream.Open() >= 0 && stream.Read(data, 1, entry->entrySize))
@@ -114,9 +139,7 @@
   CTrueTypeAtlas atlas;
   HRESULT r = atlas.OpenFile(ResolveHostPath(path).c_str());
   if (r < 0) return r;
-  DWORD codes[kGlyphFileRecords];
-  GlyphFileCodes(codes);
-  r = atlas.Rasterise(codes, kGlyphFileRecords, referenceSize, spacing, false);
+  r = RasteriseGlyphCodes(&atlas, referenceSize, spacing, m_pWorldData);
   if (r < 0) return r;
 
   WCHAR glyphPath[MAX_PATH], imagePath[MAX_PATH];
@@ -132,13 +155,8 @@
   AppendFontMetrics(&glyphFile, atlas.Metrics());
 
   // The image first, then the glyph file that completes the pair: a pair never lies half written.
-  BYTE* rgba = atlas.MakeRgbaTopDown();
-  if (!rgba) return RESULT_OUT_OF_MEMORY;
-  C3DTextureRaw image(m_pWorldData);
-  image.Attach(WORD(kAtlasWidth), WORD(atlas.Height()), 32, rgba);
-  HRESULT saved = image.SaveAsPng(imagePath);
-  ENGINE_FREE(rgba);
-  if (saved < 0) return RESULT_FAIL;
+  r = SaveAtlasImage(atlas, m_pWorldData, imagePath);
+  if (r < 0) return r;
 
   CStreamFile stream(STREAM_WRITE, glyphPath);
   bool written = stream.Open() >= 0 && stream.Write(glyphFile.data(), 1, glyphFile.size());
